Removing things on Windows mishandles attributes. When RemoveFile fails, for instance because another program holds the file open, the file stays but has lost its read-only and hidden attributes. RemoveTree, meanwhile, deletes read-only files but fails on a read-only folder, leaving it behind empty. A failed removal should leave the attributes as they were, and a read-only folder should be removed like a read-only file.

RemoveFile calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before it knows whether DeleteFileW can succeed. That call does more than lift the read-only attribute, because it replaces the whole set, so hidden and system go too. If DeleteFileW then fails, the function returns false and nothing puts the attributes back. RemoveTree has the opposite gap. It hands the folder straight to RemoveDirectoryW, which refuses a read-only folder with ERROR_ACCESS_DENIED just as DeleteFileW refuses a read-only file, and nothing there lifts the attribute.

Both problems come from the same question, namely when the read-only attribute may be touched, so I want one answer for both. A small helper, RemoveEntry, takes the wide path and the Win32 call to use. It tries the removal first and looks at the attributes only when the refusal is ERROR_ACCESS_DENIED. If the read-only bit is set, it clears that bit alone, tries once more, and restores the saved value if the second attempt fails too. Copying the existing SetFileAttributesW line into RemoveTree would be shorter, but it would spread the loss of attributes to folders that cannot be removed.

Take a file with attributes 0x23 (read-only, hidden, archive) that another process holds open without sharing deletion. Today it is set to 0x80, DeleteFileW fails with a sharing violation, and the file stays at 0x80. With the helper, the first DeleteFileW fails with that same code, which is not ERROR_ACCESS_DENIED, so the result is still false and the attributes stay 0x23. Now take an empty read-only folder, 0x11. Today RemoveDirectoryW refuses it and RemoveTree returns false. With the helper, the folder is set to 0x10, the second RemoveDirectoryW succeeds, and the result is true unless a child failed.

A read-only folder that still has a child in it is the case where the restore matters. The first refusal is probably for the attribute, the second is because the folder is not empty, and then 0x11 goes back. The helper also gives up when the attributes cannot be read or changed, since a second attempt would meet the same refusal. The restore itself is best effort: if it fails, the function already returns false and has no message to carry more. An ordinary writable file now needs only the DeleteFileW call. RemoveTree still attempts the folder even when a child failed, because the removal stays on the left of the && with ok.

Tests should pin down the state left behind as well as the return value. One should hold a read-only, hidden file open without FILE_SHARE_DELETE, expect RemoveFile to return false, and compare the attributes before and after. Another should mark a folder read-only, put a read-only file in it, and expect RemoveTree to return true with the folder gone. A third should keep a child of a read-only folder open and check that the folder is still read-only after RemoveTree returns false.

@@ -45,6 +45,24 @@
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// Removes the file or folder at w with call, which is DeleteFileW or RemoveDirectoryW. Both refuse
+// a read-only entry with "access denied". Only then is that attribute cleared, for one more
+// attempt, and it is put back when the entry stays.
+bool RemoveEntry(const WideString& w, BOOL(WINAPI* call)(LPCWSTR)) {
+  if (call(w.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // The other attributes, such as hidden, are kept.
+  if (!SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  if (call(w.c_str())) return true;
+  // Whether this worked is not checked: the removal has failed either way.
+  SetFileAttributesW(w.c_str(), a);
+  return false;
 }
 
 }  // namespace
@@ -277,11 +295,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const WideString w = WidePath(path);
-  // Clears a read-only attribute, which DeleteFileW would refuse. Whether the change worked is not
-  // checked.
-  SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(w.c_str()) != 0;
+  // A read-only file is removed too. One that cannot be removed keeps its attributes.
+  return RemoveEntry(WidePath(path), DeleteFileW);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -294,7 +309,8 @@
   bool ok = ListFolder(path, &names, &error);
   for (const std::string& name : names) ok = RemoveTree(JoinPath(path, name)) && ok;
   // RemoveDirectoryW removes only an empty folder, so it comes after the children.
-  return RemoveDirectoryW(WidePath(path).c_str()) != 0 && ok;
+  // A read-only folder goes as well, like a read-only file.
+  return RemoveEntry(WidePath(path), RemoveDirectoryW) && ok;
 }
 
 CreateResult CreateNewFile(const std::string& path, intptr_t* handle, std::string* why) {
